The atom data tests check the byte encoding mostly on its own, and they say little about data that crosses from one atom to the next. A run whose marker and count fall into different pieces is never compared after decoding, and no case decodes from a table that has been through its byte form, which is how a receiver gets it. I want those situations pinned down, along with encoded size deciding between one data atom and a directory, and the encodable prefix being the longest that fits. A mistake there would silently corrupt or lose controller data.

The random test draws up to 599 bytes from seed 7, runs them through EncodeAtomBytes and compares the result of DecodeAtomBytes with the input. That is a good check of the run-length step, but it stops before any atom exists. Nothing in that loop builds an AtomTable, cuts the encoded text into pieces or reads a directory. The random input is mostly runs of 0x00 and 0xFF, which is exactly what makes cutting interesting, so it is wasted on the byte level alone.

The fifty-piece test shows the same gap from the other side. Its last check encodes 127 * kMaxEncodedAtomData / 2 zeros and only asks that the value is not 0. An atom holds at most 255 bytes and a directory lists at most fifty pieces, so the limit is 12750 encoded bytes and the input is 809625 zeros. These encode to 6375 runs of two bytes, which fill the limit exactly. The case therefore passes even if the value cannot be decoded again.

That input is more demanding than it looks. A piece has 255 bytes, an odd number, while every run here takes two bytes. The first piece must therefore end with a 0xFF marker whose count 0x7F opens the second piece. The fifty pieces only suffice if all of them are full, so the encoder cannot avoid such cuts by moving a run into the next piece. A decoder has to join the pieces before it interprets the runs, and the present check does not show that it does.

I want a small case that shows the cut directly, because a failure among 809625 zeros is hard to read. 254 bytes of 0x41, five zeros and one 0x42 are 260 plain bytes. They encode to 254 + 2 + 1 = 257 bytes. The first piece then holds the 254 letters and the marker 0xFF, and the second holds 0x05 and 0x42. Decoding either piece alone would fail or give wrong bytes, while decoding the joined text gives the 260 bytes back.

For that case I check the directory text and both pieces as well as the decoded result. If I compared only the decoded bytes, an encoder that cut somewhere else would still pass, and the case would no longer exercise a run that spans two atoms. With the pieces spelled out, the test states its own precondition. The atom numbers are predictable, since a fresh table counts from 0xC000, with the name first and the pieces after it.

The second need is the table itself. In the program the atoms travel with the message, and AtomTable offers Serialize and Deserialize for that. Decoding from the same object that the encoder filled skips this step. The new cases should therefore decode from a table rebuilt from its bytes. Encoded pieces contain 0xFF and other bytes above 0x7F, so they are a fair load for the byte form.

I put that step into one helper, DecodeAfterTransfer, because five decodes in four tests need it. It serialises the table, reads it back, expects that to succeed and then calls DecodeAtomData on the copy. If the table is not read back, it records a failure with its own message and returns nothing, so the ASSERT_TRUE in the caller stops that test instead of dereferencing an empty optional. The separate message tells a broken table apart from a refused value.

The alternative is to change every existing decode to go through the helper. I prefer not to do that. A decode directly from the encoder's table isolates the encoding from the table's byte form, and losing that separation would make failures harder to place. Only the new cases and the sharpened limit case use the transfer, and the file comment should say so, since it currently claims that there are just two helpers and that they only build byte runs.

The third point is which size matters. Short data is packed as name and data atom, and long data goes under a directory, and the length that counts is the encoded one. A thousand zeros are seven runs of 127 and one of 111, which is sixteen encoded bytes, so the value should be 0xC000 << 16 | 0xC001. In the other direction, a hundred pairs of 0x00 and 0x41 are only 200 plain bytes, but each lone zero takes two bytes, so the text has 300 bytes and needs a directory with two pieces.

Those two inputs sit on opposite sides of 255 in plain and encoded length. A decision based on the plain length would get both wrong, so together they settle the question. I deliberately do not assert which form an encoded text of exactly 255 bytes takes. It fits one atom, so it is probably packed, but the interface does not state this boundary explicitly, and a test should not turn my assumption into a rule.

To carry random data through whole atoms I move the generator out of the existing loop into RandomRuns, with the size limit as a parameter. The order of the calls to random stays the same, so seed 7 with 600 still produces the same byte sequences for the existing test. The new test uses up to 1999 bytes. A byte never takes more than two encoded bytes, so the text has at most 3998 bytes, well below 12750, and a value of 0 is always a failure there.

The prefix needs a property rather than more fixed examples. EncodablePrefix promises how many leading bytes encode to at most the limit, and the encoded length never shrinks as bytes are added. So two conditions describe the answer completely: the prefix fits, and the prefix with one more byte does not. The second applies only when bytes remain. An answer that is always 0 would satisfy the first condition, which is why both are necessary.

As an example, 0x41 0x00 0x00 with a limit of 2 must give 1, because the first byte encodes to one byte and adding a zero makes three. With a limit of 3 the answer must be 3, since the second zero only raises the count of the run. Random limits from 0 to 699 against up to 599 bytes cover the limit 0, stops in the middle of the data and inputs that fit whole. Computing the expected lengths with EncodeAtomBytes keeps the test free of a second copy of the run rules.

All seeds are fixed, so a failure repeats, and the random transfer test names its round in each message. In the limit case the non-zero check becomes an assertion, because decoding makes no sense after it fails, and the full 809625 bytes are then compared. No expectation depends on whether identical pieces share an atom number, since atom numbers are asserted only where the texts differ. The program itself needs no change, and these cases only hold it to what its interface already promises.

@@ -3,7 +3,9 @@
  * bytes, the packing of a name and short data into one 32-bit value of two atom numbers, and the
  * directory atom that lists the pieces of longer data. It also covers the fifty-piece limit, the
  * prefix that fits under an encoded-size limit, and the refusal of values whose atoms are missing
- * or malformed. The two helpers only build byte runs for the cases.
+ * or malformed. Cases whose data crosses from one atom to the next are decoded from a table that
+ * was serialised and read back, as the receiver of a message gets it. Two helpers build byte runs
+ * for the cases, one draws random runs and one decodes after that transfer.
  */
 #include "AtomData.h"
 
@@ -28,6 +30,24 @@
     for (const auto& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// Fewer than sizeLimit bytes, mostly runs of 0x00 and 0xFF.
+AtomBytes RandomRuns(std::mt19937& random, std::size_t sizeLimit)
+{
+    AtomBytes bytes(random() % sizeLimit);
+    for (auto& byte : bytes)
+        byte = random() % 3 == 0 ? static_cast<std::uint8_t>(random()) : (random() % 2 ? 0x00 : 0xFF);
+    return bytes;
+}
+
+// Decodes the value as a receiver does, from a table that went through its byte form.
+std::optional<AtomData> DecodeAfterTransfer(const AtomTable& atoms, std::uint32_t value)
+{
+    const auto wire = atoms.Serialize();
+    const auto received = AtomTable::Deserialize(wire.data(), wire.size());
+    EXPECT_TRUE(received) << "the byte form of the table was not read back";
+    return received ? DecodeAtomData(*received, value) : std::nullopt;
 }
 
 TEST(AtomDataTest, RunLengthEncoding)
@@ -57,9 +77,7 @@
 {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        AtomBytes bytes(random() % 600);
-        for (auto& byte : bytes)   // mostly runs of 0x00 and 0xFF
-            byte = random() % 3 == 0 ? static_cast<std::uint8_t>(random()) : (random() % 2 ? 0x00 : 0xFF);
+        const AtomBytes bytes = RandomRuns(random, 600);
         const AtomBytes encoded = EncodeAtomBytes(bytes);
         // The encoded text never holds a zero byte, because every 0x00 is folded into a run.
         EXPECT_EQ(std::count(encoded.begin(), encoded.end(), 0), 0);
@@ -112,6 +130,62 @@
     EXPECT_EQ(decoded->bytes, bytes);
 }
 
+TEST(AtomDataTest, RunCutBetweenTwoPiecesIsJoinedAgain)
+{
+    AtomTable atoms;
+    const AtomBytes bytes = Join({Repeat(0x41, 254), Repeat(0x00, 5), {0x42}});
+    const std::uint32_t value = EncodeAtomData(atoms, "K", bytes);
+    ASSERT_LE(value, 0xFFFFu);
+    // The zero run encodes to 0xFF 0x05. Its 0xFF is the 255th byte and ends the first piece, so the
+    // count opens the second one.
+    EXPECT_EQ(atoms.Find(static_cast<std::uint16_t>(value)), "C000 C001 C002 ");
+    EXPECT_EQ(atoms.Find(0xC001), std::string(254, '\x41') + '\xFF');
+    EXPECT_EQ(atoms.Find(0xC002), std::string("\x05\x42"));
+    const auto decoded = DecodeAfterTransfer(atoms, value);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name, "K");
+    EXPECT_EQ(decoded->bytes, bytes);
+}
+
+TEST(AtomDataTest, EncodedSizeDecidesBetweenOneAtomAndADirectory)
+{
+    // 1000 zeros are seven runs of 127 and one of 111: sixteen encoded bytes, which fit one atom.
+    AtomTable single;
+    const AtomBytes zeros = Repeat(0x00, 1000);
+    const std::uint32_t packed = EncodeAtomData(single, "K", zeros);
+    EXPECT_EQ(packed, 0xC000u << 16 | 0xC001u);
+    const auto decodedZeros = DecodeAfterTransfer(single, packed);
+    ASSERT_TRUE(decodedZeros);
+    EXPECT_EQ(decodedZeros->bytes, zeros);
+
+    // Here every zero stands alone and takes two bytes, so 200 bytes encode to 300.
+    AtomTable several;
+    AtomBytes pairs;
+    for (int pair = 0; pair < 100; ++pair)
+        pairs.insert(pairs.end(), {0x00, 0x41});
+    const std::uint32_t listed = EncodeAtomData(several, "K", pairs);
+    EXPECT_LE(listed, 0xFFFFu);
+    EXPECT_EQ(several.Find(static_cast<std::uint16_t>(listed)), "C000 C001 C002 ");
+    const auto decodedPairs = DecodeAfterTransfer(several, listed);
+    ASSERT_TRUE(decodedPairs);
+    EXPECT_EQ(decodedPairs->bytes, pairs);
+}
+
+TEST(AtomDataTest, AnyBytesSurviveTheTransferInAtoms)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        AtomTable atoms;
+        const AtomBytes bytes = RandomRuns(random, 2000);   // at most 3998 encoded bytes
+        const std::uint32_t value = EncodeAtomData(atoms, "K", bytes);
+        ASSERT_NE(value, 0u) << "round " << round;
+        const auto decoded = DecodeAfterTransfer(atoms, value);
+        ASSERT_TRUE(decoded) << "round " << round;
+        EXPECT_EQ(decoded->name, "K") << "round " << round;
+        EXPECT_EQ(decoded->bytes, bytes) << "round " << round;
+    }
+}
+
 TEST(AtomDataTest, EncodedDataIsLimitedToFiftyPieces)
 {
     AtomTable atoms;
@@ -127,7 +201,13 @@
     EXPECT_EQ(EncodeAtomData(more, "K", Repeat(0x41, kMaxEncodedAtomData + 1)), 0u);
     EXPECT_TRUE(more.Empty());
     // Zero runs count by their encoded size: 127 zeros take two bytes.
-    EXPECT_NE(EncodeAtomData(more, "K", Repeat(0x00, 127 * kMaxEncodedAtomData / 2)), 0u);
+    // A piece holds an odd number of bytes, so every other piece ends between a 0xFF and its count.
+    const AtomBytes zeros = Repeat(0x00, 127 * kMaxEncodedAtomData / 2);
+    const std::uint32_t folded = EncodeAtomData(more, "K", zeros);
+    ASSERT_NE(folded, 0u);
+    const auto decoded = DecodeAfterTransfer(more, folded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bytes, zeros);
 }
 
 TEST(AtomDataTest, EncodablePrefixStopsWhereTheLimitWouldBePassed)
@@ -138,6 +218,24 @@
     EXPECT_EQ(EncodablePrefix(Join({Repeat(0x41, 59), Repeat(0x00, 5)}), 60), 59u);   // the run needs two
     EXPECT_EQ(EncodablePrefix(Join({Repeat(0x41, 58), Repeat(0x00, 5)}), 60), 63u);
     EXPECT_EQ(EncodablePrefix({}, 60), 0u);
+}
+
+TEST(AtomDataTest, EncodablePrefixIsTheLongestThatFits)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        const AtomBytes bytes = RandomRuns(random, 600);
+        const std::size_t limit = random() % 700;
+        const std::size_t count = EncodablePrefix(bytes, limit);
+        ASSERT_LE(count, bytes.size());
+        const AtomBytes prefix(bytes.begin(), bytes.begin() + count);
+        EXPECT_LE(EncodeAtomBytes(prefix).size(), limit);
+        if (count < bytes.size()) {
+            // One byte more must pass the limit, or the prefix was cut too early.
+            const AtomBytes longer(bytes.begin(), bytes.begin() + count + 1);
+            EXPECT_GT(EncodeAtomBytes(longer).size(), limit);
+        }
+    }
 }
 
 TEST(AtomDataTest, MalformedAtomDataIsRefused)
